The session's general lock is held while the discovery and communication managers are obtained and while the room history is read and stored. Reading the user name or device id can therefore wait on middleware start-up or on storage. Reading the room history takes no lock, although it may store an empty list, so a room added at that moment can be lost.

Neither kind of work should hold up those readers any more, and a room added while another thread reads the history must survive. Single-threaded results, the stored key and the list format stay as they are.

There are two problems here, and they share a cause: `mutex_` is used for work that has nothing to do with the fields it guards. `initDiscoveryManager` and `initCommunicationManager` take it and then call `fromFacade()` inside the critical section. `setRoomToHistory` takes it and holds it across a read and a write of the user defaults. Meanwhile `getAllRoomsFromHistory`, which needs some lock, takes none.

The first problem is waiting. `fromFacade()` may have to make the manager on the first request, and that is probably much slower than copying a `QString`. While it runs, any other thread that needs `mutex_` stands still. The room's view of the session asks for the device id, the user name and the mail domain, so a room that only wants to know who it is can be held up by a manager that is being made.

The second problem is a lost update. `getAllRoomsFromHistory` looks like a pure read, but when the value is neither a `QVariantList` nor a `QStringList` it stores an empty list. Between its `defaults_.value(key)` and its `setValue`, another thread can run the whole of `setRoomToHistory`. The `mutex_` held by the writer does not help, because the reader never asks for it.

A concrete case is a fresh profile with nothing stored. Thread A calls `getAllRoomsFromHistory` and gets a value that is not a list. Thread B then calls `setRoomToHistory("lobby")` and stores a list that holds "lobby". A goes on and stores an empty list over it. The next read gives an empty history, and "lobby" is gone without any error.

With one lock around both sequences, the same two calls have only two possible orders. If A goes first, it stores the empty list and returns nothing, and B then reads that empty list and stores "lobby". If B goes first, A finds a list and returns "lobby" without writing. In both orders the history ends with "lobby" in it.

The obvious small fix is to take `mutex_` in `getAllRoomsFromHistory` as well. That deadlocks at once, because `setRoomToHistory` calls that function with the non-recursive `mutex_` already held. Making the mutex recursive would hide the nesting, and it would keep storage work under the lock that the name and device id need. I prefer to separate the two concerns, so that neither waits on the other.

So the history gets a lock of its own, `roomHistoryLock`, and both public functions take it from the read to the write that follows. Parsing moves into `roomNamesOf`, which takes a `QVariant` and touches neither the defaults nor any lock. `setRoomToHistory` can then read the stored names without going through the public reader, and the nested call that rules out the simple fix disappears.

I make that lock one per process instead of one per session object. `forgetSharedGlobalClass` lets holders of an old session keep it while the next request makes a new one, so two sessions can exist side by side. Both use `kRoomNameHistoryKey`, and the defaults behind them are probably the same store. A lock per object would leave the same race open between the two. A function-local static is enough for this, and it follows the way `sharedSession` keeps its own state.

`roomNamesOf` returns an optional because the two callers treat a missing list differently. `getAllRoomsFromHistory` must still replace an absent or malformed value with an empty list, so it has to tell that case apart from a list that is merely empty. `setRoomToHistory` does not care and uses `value_or(QStringList())`. Returning a plain `QStringList` would merge the two cases, and the reader would then either rewrite an empty list on every call or stop repairing a bad value.

The filtering has to stay exactly as it is. For a stored list of "Lobby" and the number 7, the present code reads "Lobby" alone and leaves the stored list untouched, and the new code does the same. Adding "attic" to it stores "Lobby" and "attic" under both versions, since the number is dropped when the list is written back. A room that is already in the list is still not added again, and the order does not change.

One internal step does differ. If the stored value is a plain text instead of a list, `setRoomToHistory("attic")` today stores an empty list through the nested call and then stores the list with "attic". The new code goes straight to the second store. The final value is the same, because an empty list never contains the new name and the append always happens. The intermediate empty state simply no longer reaches storage.

For the two managers I use a check, an unlocked request and a second check. The first block returns early when the manager is already there, so repeated calls stay cheap. `fromFacade()` then runs with `mutex_` free. The second test is needed because another thread may store its manager in the meantime, and the first one stored should remain. If the facade gives nothing, the member stays null and a later call tries again, just as it does now.

This means that two threads can both ask the facade at the same time, which `mutex_` prevents today for calls on one session. The facade is meant to hand out one shared manager, and its class locks serialise the making, so both should get the same object; I still want to check that on the facade side. The local pointer is declared before the second `lock_guard`, so a reference that is not needed is released after the mutex. A template shared by both functions would also work, but each body is short and plain enough to read on its own.

A test should pin the history results on one thread first: an absent value, a value that is not a list, a list with an item that is not a text, and a repeated room. The existing session tests already expect an empty list at first, and "lobby" followed by "attic" later. A concurrent test can then start one reader and one writer repeatedly on cleared defaults and require the added room to be present after both have finished. For the managers, calling the two init functions again must leave the same pointers in place. The comment at the top of the file also has to mention the new lock and what no longer runs under the general one.

@@ -4,7 +4,9 @@
  * broker's listener, passing events of the room's own topic and changes in the server's
  * reachability to the current room. Separate mutexes guard the general fields, the room and the
  * broker status, and calls into the broker manager or the room are made with none of them held,
- * because the broker side calls back into this object.
+ * because the broker side calls back into this object. The general fields' mutex covers memory
+ * only: the managers are asked for without it, and the kept rooms have a lock of their own, one
+ * for the process.
  */
 #include "app/model/GlobalClass.h"
 
@@ -37,6 +39,30 @@
     static SharedSession shared;
     return shared;
 }
+
+// Guards a read of the kept rooms together with the write that follows from it. One for the process
+// and not one per session: a forgotten session may live on beside its successor, and both use the
+// same key.
+std::mutex& roomHistoryLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The room names in a stored history; nothing when the value is absent or not a list.
+std::optional<QStringList> roomNamesOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    QStringList rooms;
+    for (const QVariant& item : value.toList()) {
+        // Items that are not texts are skipped, so a stored list of "Lobby" and 7 is read as
+        // "Lobby" alone. The stored list itself changes only when a new room is added.
+        if (item.typeId() == QMetaType::QString) {
+            rooms.append(item.toString());
+        }
+    }
+    return rooms;
+}
 } // namespace
 
 // The object must be owned by a shared_ptr, since initBrokerManager and roomSession hand out
@@ -107,16 +133,35 @@
 }
 
 void GlobalClass::initDiscoveryManager() {
-    std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        if (discoveryManager_) {
+            return;
+        }
+    }
+    // Asked for outside the lock: the request may have to make the manager, and whoever reads the
+    // user name or the device id meanwhile need not wait for that.
+    const std::shared_ptr<tavmesh::DiscoveryManager> discovery = tavmesh::DiscoveryManager::fromFacade();
+    std::lock_guard lock(mutex_);
+    // Another thread may have stored its manager while the lock was free: the first one stays.
     if (!discoveryManager_) {
-        discoveryManager_ = tavmesh::DiscoveryManager::fromFacade();
+        discoveryManager_ = discovery;
     }
 }
 
 void GlobalClass::initCommunicationManager() {
+    {
+        std::lock_guard lock(mutex_);
+        if (communicationManager_) {
+            return;
+        }
+    }
+    // Outside the lock and checked a second time, as for the discovery manager.
+    const std::shared_ptr<tavmesh::CommunicationManager> communication =
+        tavmesh::CommunicationManager::fromFacade();
     std::lock_guard lock(mutex_);
     if (!communicationManager_) {
-        communicationManager_ = tavmesh::CommunicationManager::fromFacade();
+        communicationManager_ = communication;
     }
 }
 
@@ -220,34 +265,29 @@
 }
 
 void GlobalClass::setRoomToHistory(const QString& roomName) {
+    const QString key = QString::fromLatin1(kRoomNameHistoryKey);
     // Covers reading, appending and writing back, so two rooms added at once cannot overwrite each
-    // other. getAllRoomsFromHistory takes no lock of its own, which is why it can be called here.
-    std::lock_guard lock(mutex_);
-    QStringList rooms = getAllRoomsFromHistory();
+    // other. getAllRoomsFromHistory takes the same lock and so cannot be called here.
+    std::lock_guard lock(roomHistoryLock());
+    // A history that is absent or not a list counts as an empty one.
+    QStringList rooms = roomNamesOf(defaults_.value(key)).value_or(QStringList());
     if (!rooms.contains(roomName)) {
         rooms.append(roomName);
-        defaults_.setValue(QString::fromLatin1(kRoomNameHistoryKey), rooms);
+        defaults_.setValue(key, rooms);
     }
 }
 
 QStringList GlobalClass::getAllRoomsFromHistory() {
     const QString key = QString::fromLatin1(kRoomNameHistoryKey);
-    const QVariant value = defaults_.value(key);
     // Reading can also write: a history that is absent or not a list is replaced with an empty
-    // one.
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) {
+    // one. The lock spans both steps, so a room added by another thread is not overwritten.
+    std::lock_guard lock(roomHistoryLock());
+    const std::optional<QStringList> rooms = roomNamesOf(defaults_.value(key));
+    if (!rooms) {
         defaults_.setValue(key, QStringList());
         return {};
     }
-    QStringList rooms;
-    for (const QVariant& item : value.toList()) {
-        // Items that are not texts are skipped, so a stored list of "Lobby" and 7 is read as
-        // "Lobby" alone. The stored list itself changes only when a new room is added.
-        if (item.typeId() == QMetaType::QString) {
-            rooms.append(item.toString());
-        }
-    }
-    return rooms;
+    return *rooms;
 }
 
 // The server stamps every event with the login that published it: one without is not the server's.
